The curve thumbnails open their dialog on input that is not meant as a request to open. A double click with the right or middle button opens it and never reaches the box. Holding Enter or Space can reopen it as soon as it closes, because key repeats count as new presses. Ctrl, Alt or Meta with these keys opens it too, and so does a double click on a disabled box. Only a left double click or a fresh, plain Enter or Space (Shift may be held) on an enabled box should open it. Repeats should do nothing, and the other input should go on to the box.

TCurveThumbs handles the input of its six boxes in eventFilter, and that function currently decides by event type and key code alone. Every MouseButtonDblClick calls OnOpen and returns true. Every KeyPress of Key_Return, Key_Enter or Key_Space does the same. Neither branch looks at the mouse button, the modifiers, the repeat flag or the state of the box, and those four omissions are the whole problem.

The mouse branch is the simplest to see. A double click with the right button arrives as MouseButtonDblClick with button() equal to Qt::RightButton, and the present lines open the curve dialog for it. Returning true also ends the event, so the box never gets it. TOpaquePaintBox declares an OnRightDblClick signal, which probably comes from its own mouseDoubleClickEvent, and on a thumbnail that signal can therefore not fire for such a click. With the new lines only Qt::LeftButton opens, and a right or middle double click goes on to the box.

The key branch has a more annoying effect. When a user holds Enter on a focused thumbnail, the first press opens the dialog, which is probably modal. The keyboard keeps repeating, and if the dialog has a default button, a repeated Enter closes it almost at once. The next repeat then lands on the thumbnail again, where the present lines see Key_Return and open the dialog once more. This goes on for as long as the key is down.

The same thing can happen without holding the key from the start. A user who confirms the dialog with Enter and releases the key a little late sends the remaining repeats to the thumbnail that gets the focus back. Qt marks those events through isAutoRepeat(), so they can be told apart from a fresh press without any state of my own.

What to do with a repeat needs some care. Passing it on looks natural, but a key press that a plain widget ignores travels up to its parents, and a window with a default button may react to Enter. A held key would then press a button on the page's window instead of reopening the curve. I therefore end the repeat in the filter by returning true, without calling OnOpen.

Modifiers are the third gap. Ctrl+Enter has key() equal to Qt::Key_Return, and Alt+Space has key() equal to Qt::Key_Space, so both open a curve today if they reach the box. These combinations normally belong to the window or the desktop. I let any press with Ctrl, Alt or Meta pass through, whether or not it is a repeat, because the modifier test comes before the repeat test.

I cannot simply require modifiers() to be empty. Enter on the numeric keypad carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would break a key that works now. Shift also stays out of the test, which means that Shift+Enter keeps opening the curve as it does today. Nothing in this code gives Shift a separate meaning, so I see no reason to take that away.

The fourth gap is the disabled box. QWidget discards mouse and key input for a disabled widget inside its own event(), but an event filter runs before that point. A double click on a disabled thumbnail therefore opens the dialog at present. The filter has to ask isEnabled() itself, and the natural place is before any of the input is interpreted.

Repainting must not go behind that check. The FocusIn and FocusOut cases call update() because the dotted rectangle depends on the focus, and disabling a focused box also takes its focus away. If the check returned early for a disabled box, the old rectangle could stay on the screen. I keep the focus events in their own switch, where the enabled state plays no part, and classify the input afterwards.

For the structure I considered adding the four conditions directly to the existing cases. That would mix three different outcomes into one switch: pass the event on, open and end it, or end it silently. A small enumeration, TThumbInput, names these outcomes, with a fourth one for the press that moves the focus. Free functions in an unnamed namespace answer it from the event, so the class declaration stays as it is. The filter then only carries out the answer.

Another option is to remember in a member that a dialog is open, or that a key is still down, and to ignore input until that ends. This would need new state in the class and a reliable key release, which may well go to the dialog instead of the box. The repeat flag already sits on each event, so that bookkeeping would gain nothing. Connecting to signals of the box would not help either, since the keys have no signal there.

Two inputs show the difference. For a MouseButtonDblClick with Qt::RightButton on box 2, the present code calls OnOpen(2) and returns true, while the new code gets Pass from DoubleClickInput and falls through to QObject::eventFilter, so OnOpen is not called. For a KeyPress of Key_Return with isAutoRepeat() true on the same box, the present code again calls OnOpen(2). The new code gets Swallow from KeyInput and returns true without opening anything.

What callers rely on remains. A left double click, and a first press of Return, keypad Enter or Space, still call OnOpen with the number of the box and end the event, and an unset OnOpen is still tolerated. A press with any button on an enabled box still moves the focus and goes on to the box. The class page builds its thumbnails through the constructor and calls Repaint on them, and neither signature changes. The only new include is QMouseEvent, which is needed to read the button.

A test should send events to a box and count the calls of OnOpen. A left double click and plain presses of the three keys should each give one call with the right parameter, including Key_Enter with Qt::KeypadModifier. Right and middle double clicks, a press with Ctrl, Alt or Meta, a repeated Enter, and any of the opening gestures on a disabled box should give none. It is also worth checking that a parent widget does not receive the repeated Enter, because that is the difference between swallowing it and passing it on.

@@ -4,7 +4,9 @@
  * dialogs work on copies that are taken back only on OK. TBattlerPreview holds the loaded pose
  * strips and a tick; Advance moves the tick, and Paint derives pose and cell from it. TCurveThumbs
  * watches its boxes through an event filter and asks its callbacks for curves and text at each
- * paint, so a page calls Repaint after changing either.
+ * paint, so a page calls Repaint after changing either. The filter also picks the input that opens
+ * a curve: a left double click, or a fresh press of Enter or Space without Ctrl, Alt or Meta, on a
+ * box that is enabled.
  */
 #include "database/BattlerParts.h"
 
@@ -26,6 +28,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -193,6 +196,55 @@
     return FBoard;
 }
 
+namespace {
+
+// What an event asks of a thumbnail box.
+enum class TThumbInput {
+    Pass,    // nothing here; the event goes on to the box
+    Focus,   // the box takes the focus, then the event goes on to it
+    Open,    // the curve opens and the event ends
+    Swallow, // the event ends with nothing done
+};
+
+// Enter, on either key block, and Space open the curve.
+TThumbInput KeyInput(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: break;
+    default: return TThumbInput::Pass;
+    }
+    // With one of these held the press is a command of the window or the desktop, such as
+    // Alt+Space. The modifiers are not compared with NoModifier, because Enter on the numeric
+    // keypad carries KeypadModifier and has to open the curve too.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & command) return TThumbInput::Pass;
+    // A key still held when the curve dialog closes goes on repeating into the box and would open
+    // the dialog again. The repeats end here instead of passing on, since an Enter that the box
+    // ignores travels up to its window and could press the default button there.
+    if (event.isAutoRepeat()) return TThumbInput::Swallow;
+    return TThumbInput::Open;
+}
+
+// The other buttons are left to the box, which has a signal of its own for the right one.
+TThumbInput DoubleClickInput(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton ? TThumbInput::Open : TThumbInput::Pass;
+}
+
+TThumbInput InputOf(const TOpaquePaintBox& box, const QEvent& event) {
+    // A disabled widget drops its input only in its own event(), which runs after the filter, so
+    // the filter has to check the state itself.
+    if (!box.isEnabled()) return TThumbInput::Pass;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress: return TThumbInput::Focus;
+    case QEvent::MouseButtonDblClick: return DoubleClickInput(static_cast<const QMouseEvent&>(event));
+    case QEvent::KeyPress: return KeyInput(static_cast<const QKeyEvent&>(event));
+    default: return TThumbInput::Pass;
+    }
+}
+
+} // namespace
+
 TCurveThumbs::TCurveThumbs(QObject* owner, const std::array<TOpaquePaintBox*, 6>& boxes)
     : QObject(owner), FBoxes(boxes) {
     FBoard.SetSize(kWidth, kHeight);
@@ -200,6 +252,7 @@
         TOpaquePaintBox* box = Box(param);
         if (!box) continue;
         box->setFocusPolicy(Qt::StrongFocus);
+        // The filter sees each event before the box does, and what it ends never reaches the box.
         box->installEventFilter(this);
         // param is captured by value, which gives each box its own parameter after the loop has
         // ended.
@@ -239,25 +292,23 @@
     const int param = ParamOf(watched);
     if (param < 0) return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    // The press only moves the focus and then goes on to the box as usual, unlike the opening
-    // events below, which end here by returning true.
-    case QEvent::MouseButtonPress: Box(param)->setFocus(Qt::MouseFocusReason); break;
+    // Handled for a disabled box as well: disabling the focused box takes its focus away, and the
+    // rectangle has to go with it.
     case QEvent::FocusIn:
     // Paint draws the dotted rectangle only while the box has the focus, so gaining or losing it
     // needs a new paint.
     case QEvent::FocusOut: Box(param)->update(); break;
-    case QEvent::MouseButtonDblClick:
+    default: break;
+    }
+    switch (InputOf(*Box(param), *event)) {
+    // The press only moves the focus and then goes on to the box as usual, unlike the opening
+    // input, which ends here by returning true.
+    case TThumbInput::Focus: Box(param)->setFocus(Qt::MouseFocusReason); break;
+    case TThumbInput::Open:
         if (OnOpen) OnOpen(param);
         return true;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            if (OnOpen) OnOpen(param);
-            return true;
-        }
-        break;
-    }
-    default: break;
+    case TThumbInput::Swallow: return true;
+    case TThumbInput::Pass: break;
     }
     return QObject::eventFilter(watched, event);
 }
